The start benchmark plays the show once and prints five numbers from that single start. One start is a noisy sample, and the decoding figure suffers most because it is what remains after the other measurements are subtracted. Comparing two builds therefore means calling the program repeatedly and working out medians by hand.

Please add a `--runs N` option, N from 1 to 99, that measures N separate starts and prints the median for each of the five lines, in today's format. Without the option, the program should measure one start as it does now. If one of several starts fails, the program should fail too and say which one.

Today `Measure` ignores its arguments, enters the demo folder, plays the show up to frame 0 and prints five values from that one start. Nothing in the output says how typical these values are. The clock counts processor time, which leaves out waiting, but cache state, the driver's threads and programs running beside this one still move the result from one start to the next.

The decoding line is the most exposed of the five. It is computed as `loaded - begun - window - driver - reading`, so it collects the variation of every term. On top of that, `reading` comes from reading the files a second time after the show has been played, so a slow second pass lowers the decoding value although the decoder did nothing different. A median over several starts is the simple remedy, and `Bench::Median` already exists in the cost header that goes with this clock.

A loop around the present body would not work. `PlayShow` is documented as something that happens once a process, and `EnterDemoFolder` changes the working folder for good. The file-scope variables `window`, `loaded` and `shown` also belong to a single start, and `window` in particular only ever accumulates. Each start therefore needs a process of its own, and I get that with `fork`. The parent never plays the show when there are several runs, so each child begins with these variables at zero, in the folder the program was called from.

Another way would be for the program to execute itself again and parse the printed lines. That needs the path of its own executable and turns the output format into an internal protocol, and anything else written to standard output would get in the way. Instead, the children write their results into a shared anonymous mapping with one slot per start, and the parent reads the slots once they have ended. Each result is a plain array of five doubles, so nothing has to be serialised and there are no partial reads to handle.

To make this possible, the measuring itself moves into `Start`, which returns a `Spent` array instead of printing. The names of the lines go into a `names` array in the same order, and `Measure` prints each as a name, a space and three decimals. This produces the same five lines as the present format string: reading, decoding, driver, window, first. A script that reads them needs no change.

With one run, which is the default, I keep the measurement in the calling process. Forking there would gain nothing, and it would make the program harder to follow with a debugger or profiler. The value still goes through `Bench::Median`, but the median of a single value is that value. A start that spends 412 milliseconds on decoding prints `decoding 412.000` under the present lines and under the new ones.

With three runs whose decoding values are 410, 455 and 412, the present program would have to be called three times, and a single call might well show 455. With `--runs 3` the new lines print `decoding 412.000`. For an even number, `Bench::Median` takes the upper of the two middle values, so two runs of 410 and 455 print 455.000. An odd N is the better choice, and I use 5 as the example in the option table. Each line gets its own median, so the five printed values may come from different starts and need not add up to the total of any one of them.

Failure needs some care, because `PlayShow` throws when no window can be opened or the demo ends early. In a child I let that exception travel up through `Measure` to `Program::Run`, which puts the reason on standard error and answers status 1. The parent waits for the child, finds a status other than zero, and throws an error that names the start, such as "start 2 of 5 failed". It stops there and prints no medians, since a median over the starts that happened to work would be misleading. A child killed by a signal also has a status other than zero and is treated the same way.

A child that succeeds returns through `main` as well, rather than leaving with `_exit`. The temporary folder is removed when the process that entered it exits, and the demo finishes its log at that point too, so an ordinary exit has to happen. `StartEach` therefore answers false in a child, and `Measure` returns success there without printing. The parent has written nothing to standard output before it forks, so no buffered text can appear twice.

The starts run strictly one after another, because the parent waits for each child before it forks the next. Running them side by side would be quicker, but they would compete for caches and the graphics driver, which is the kind of disturbance the option is meant to reduce. The process clock belongs to each child, and the values are differences within it, so the parent's own time does not enter.

The option table takes `Tools::WholeNumberKind(1, 99)`, so 0, 100 or a word should be refused as wrong usage before anything is measured. A test should pin down that both the default and `--runs 3` print exactly five lines with the same names in the same order. It should also check that without a usable display `--runs 2` exits with status 1, names start 1 and prints no numbers. The timings themselves cannot be asserted, beyond each being a number with three decimals.

@@ -1,5 +1,5 @@
 // Where the start goes: milliseconds of the processor up to the end of the first frame, by what
-// they are spent on.
+// they are spent on; of several starts, the median for each.
 
 #include "bench/cost.h"
 #include "bench/tape.h"
@@ -10,13 +10,22 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,12 @@
 double window = 0; ///< spent on SDL's opening of it
 double loaded = 0; ///< when loading was done
 double shown = 0;  ///< when the first frame was
+
+/// What the lines of the output are called, in their order.
+constexpr std::array<const char*, 5> names = {"reading", "decoding", "driver", "window", "first"};
+
+/// The milliseconds of one start, in the order of `names`.
+using Spent = std::array<double, names.size()>;
 
 /// Calls what `name` is in the library, and adds the time to the window's.
 template <class Function, class... Arguments>
@@ -62,7 +77,8 @@
     return sum > 0 ? Milliseconds() - begin : 0;
 }
 
-int Measure(const Tools::Arguments&) {
+/// Plays the show up to its first frame: once a process.
+Spent Start() {
     Tools::EnterDemoFolder();
     const double begun = Milliseconds();
     FirstFrame first;
@@ -70,8 +86,49 @@
     Stage::PlayShow({}, 0, first);
     const double driver = Replay::Tape::TimeTaken();
     const double reading = Reading();
-    std::printf("reading %.3f\ndecoding %.3f\ndriver %.3f\nwindow %.3f\nfirst %.3f\n", reading,
-                loaded - begun - window - driver - reading, driver, window, shown - loaded);
+    return {reading, loaded - begun - window - driver - reading, driver, window, shown - loaded};
+}
+
+/// Room for `count` starts that child processes fill and this one reads, until it exits.
+std::span<Spent> Shared(std::size_t count) {
+    void* const room = mmap(nullptr, count * sizeof(Spent), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    return {static_cast<Spent*>(room), count};
+}
+
+/// Fills `starts`, each in a child process, one after the other. Returns in the children too, so
+/// that they exit as the program does: true in the parent, false in a child.
+bool StartEach(std::span<Spent> starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const pid_t child = fork();
+        if (child == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            starts[i] = Start();
+            return false;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0)
+            throw std::runtime_error("start " + std::to_string(i + 1) + " of " +
+                                     std::to_string(starts.size()) + " failed");
+    }
+    return true;
+}
+
+int Measure(const Tools::Arguments& arguments) {
+    const auto starts = Shared(static_cast<std::size_t>(arguments.WholeNumber("--runs", 1)));
+    if (starts.size() == 1)
+        starts[0] = Start();
+    else if (!StartEach(starts))
+        return EXIT_SUCCESS; // a child: its parent prints
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> values;
+        for (const Spent& spent : starts)
+            values.push_back(spent[i]);
+        std::printf("%s %.3f\n", names[i], Bench::Median(values));
+    }
     return EXIT_SUCCESS;
 }
 
@@ -81,7 +138,13 @@
         "Prints what the milliseconds of the processor up to the end of the first frame are\n"
         "spent on: reading the files, decoding them, the driver while they are handed to it,\n"
         "the window, and the first frame.",
-    .modes = {{.run = Measure}}};
+    .options = {{.name = "--runs",
+                 .value = "N",
+                 .kind = Tools::WholeNumberKind(1, 99),
+                 .example = "5",
+                 .meaning = "measure N starts, each in a process of its own, and print\n"
+                            "the median for each line; without it, one start"}},
+    .modes = {{.options = {"--runs"}, .run = Measure}}};
 
 } // namespace
 
